A gauge drawn as a bar writes its percentage in two colours, so the number can be read on the done part and on the rest. The pie and the needle do not: their number is in the window's text colour throughout. A black pie therefore swallows a black percentage as soon as the sector passes under it, and the needle runs through the digits in the same way. Let the percentage on the pie and the needle contrast with the gauge's own colours, as it does on the bars. Bars and the text-only gauge should look as they do now.

The text block at the end of `Gauge::paint` treats two groups of kinds differently. For kinds 1 and 2, the bars, it draws the percentage in `fore`, then clips to the done part of the bar and draws the same string again in `back`. For every other kind it draws the string once, in the palette's `WindowText` colour, whatever lies beneath it. The comment there gives the purpose of the second pass, that the text reads on both parts, but only a bar gets that benefit.

The pie needs it just as much. Its done part is a sector filled with `fore`, and the percentage sits in the centre of the same rectangle, so the sector passes under the digits as it grows. The needle is a line two pixels wide in `fore` that starts at the bottom centre of the half disc, so around the middle of its sweep it crosses the digits. In both cases the text colour has no relation to `fore` or `back`, which the program sets for each gauge.

Take a pie whose inner rectangle is 100 by 100, with `fore` black, `back` white and a black `WindowText`. At 50 percent the span is -50 * 360 * 16 / 100, which is -2880 sixteenths of a degree, or 180 degrees clockwise from the top. The right half of the disc is black, so today the right half of "50%" is black on black and disappears. At 100 percent the span is -5760, a full turn, and the whole number is lost.

With the new behaviour, the same pie at 50 percent shows the left half of the text in black on white and the right half in white on black. At 100 percent the whole text is white. At 0 percent there is no sector, and all of the text on the disc is in `fore`, black on white.

The cheapest remedy would be to write the pie's text in `fore` or in `back` throughout. Either choice merely moves the percentage at which the number disappears, because the centre of the disc ends up half one colour and half the other. Picking black or white by brightness fails for the same reason, since a single colour has to work over two. The two-colour approach the bars already use is the right one, and it only lacks a description of the done part that is not a rectangle.

So I let each kind record what it has drawn. A small struct, `Parts`, holds two painter paths: `face`, the area in the gauge's own colours, and `done`, the area in `fore`. Each case of the switch fills them next to its drawing calls, from the same numbers. The text code then needs no knowledge of kinds, and the bar geometry, which is currently computed once for the fill and again for the clip, is computed once. `QPainterPath` suits this because it expresses rectangles, ellipses, sectors and stroked lines alike.

There are then three colours rather than two. Outside `face` the text keeps `WindowText`, because what lies beside a round gauge is probably the window's background and not `back`. Inside `face` it is in `fore`, and inside `done` it is in `back`. The area outside only matters for small round gauges, where the digits reach the corners of the rectangle beyond the ellipse, but giving those pixels `fore` would be a guess about a background that the gauge's colours do not describe.

The order and the clipping of the passes matter, because glyph edges are usually antialiased. If `WindowText` were drawn everywhere first, its soft edges would show around the text painted over it in `fore`. I therefore clip that pass to the rectangle minus `face`. The `fore` pass may safely cover the done part as well, since `fore` on a `fore` fill changes nothing, and the `back` pass then lands on a clean surface. This is also how the bars work today.

For a bar, `face` is the whole rectangle, so the area outside is empty and that pass is skipped. The `fore` and `back` passes remain, with the same colours, order and done rectangle as before. The one formal difference is that the `fore` pass is now clipped to the rectangle the text is already laid out in. The text-only kind records no parts, so the area outside is the full rectangle and the text stays in `WindowText`.

Empty parts need care. A horizontal bar at 0 percent gives a rectangle with no width but with a height, and a path holding it is not empty by `isEmpty()`. I test the path's bounding rectangle instead, which catches this case, the pie at 0 percent and the bars' missing outside alike. That avoids depending on how a degenerate clip path is treated.

For the sector I pass the same integer span to `drawPie` and, divided by 16, to the path, so the two agree even where the division by 100 truncates. At 1 percent, for example, both use -57 sixteenths. For the needle I build the stroke outline from the very pen that draws the line, so width and cap match. The outline and the drawn line might still disagree by a pixel at a slanted edge, and there a speck of a digit could blend in, which is harmless on so thin a shape.

On the needle, the text on the half disc moves from `WindowText` to `fore`. That is a visible change where the two colours differ, and it is intended: a gauge with a dark `back` and a light `fore` becomes readable, which it is not with a dark window text colour. Where the needle crosses a digit, the crossed pixels turn to `back`, so the digit stays distinguishable from the line. At 50 percent the needle stands upright behind the middle of the text, which is where this helps most.

A test should paint gauges into pictures with `fore`, `back` and `WindowText` all different. A pie at 100 percent should contain `back` pixels near its centre, and at 0 percent `fore` pixels there. At 50 percent the right half should show `back` text and the left half `fore` text. A needle at 50 percent should show some `back` pixels along its line where the digits are. With the text switched off, a full pie should have no `back` pixels at its centre. Bars at 0, 50 and 100 percent should match their present pictures.

@@ -2,7 +2,8 @@
 // the text alone, a bar filling from the left or from the bottom, a pie
 // filling clockwise from twelve o'clock, or a needle sweeping a half disc
 // from left to right. The percentage shows in the middle when ShowText is
-// on; a single border frames the gauge.
+// on, in the colours that read on what is drawn under it; a single border
+// frames the gauge.
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -16,6 +17,28 @@
 namespace {
 
 class Gauge;
+
+// What a gauge has drawn, for the text that goes over it.
+struct Parts {
+  QPainterPath face;  // all that is in the gauge's own colours
+  QPainterPath done;  // what of it is in the fore colour
+};
+
+// The sector QPainter::drawPie fills, with its angles in degrees.
+QPainterPath Sector(const QRectF& disc, double start, double span) {
+  QPainterPath path(disc.center());
+  path.arcTo(disc, start, span);
+  path.closeSubpath();
+  return path;
+}
+
+// Draws what of the text, centred in `r`, lies inside `part`.
+void DrawTextIn(QPainter& p, const QPainterPath& part, const QRect& r, const QString& text, const QColor& color) {
+  if (part.boundingRect().isEmpty()) return;
+  p.setClipPath(part);
+  p.setPen(color);
+  p.drawText(r, Qt::AlignCenter, text);
+}
 
 class GaugeWidget final : public QWidget {
  public:
@@ -41,6 +64,9 @@
   }
 
  private:
+  void paintText(QPainter& p, const QRect& r, const QString& text, const Parts& parts, const QColor& back,
+                 const QColor& fore);
+
   static constexpr NumberProp<Gauge> kNumbers[] = {
       {BASIL_PROP_GAUGE_KIND, 1, &Gauge::repaint, nullptr},
       {BASIL_PROP_PERCENT, 0, &Gauge::repaint, nullptr},
@@ -64,15 +90,23 @@
   const QColor fore = ToColor(props_.stored(BASIL_PROP_FORE_COLOR), Qt::black);
   const int percent = std::clamp(static_cast<int>(props_.stored(BASIL_PROP_PERCENT)), 0, 100);
   const int kind = static_cast<int>(props_.stored(BASIL_PROP_GAUGE_KIND));
+  Parts parts;
   switch (kind) {
-    case 1:  // horizontal bar
+    case 1: {  // horizontal bar
       p.fillRect(r, back);
-      p.fillRect(QRect(r.left(), r.top(), r.width() * percent / 100, r.height()), fore);
+      const QRect bar(r.left(), r.top(), r.width() * percent / 100, r.height());
+      p.fillRect(bar, fore);
+      parts.face.addRect(r);
+      parts.done.addRect(bar);
       break;
+    }
     case 2: {  // vertical bar, from the bottom
       p.fillRect(r, back);
       const int h = r.height() * percent / 100;
-      p.fillRect(QRect(r.left(), r.bottom() - h + 1, r.width(), h), fore);
+      const QRect bar(r.left(), r.bottom() - h + 1, r.width(), h);
+      p.fillRect(bar, fore);
+      parts.face.addRect(r);
+      parts.done.addRect(bar);
       break;
     }
     case 3: {  // pie, clockwise from the top
@@ -81,9 +115,12 @@
       p.setPen(Qt::black);
       p.setBrush(back);
       p.drawEllipse(disc);
+      parts.face.addEllipse(disc);
       if (percent > 0) {
+        const int span = -percent * 360 * 16 / 100;  // sixteenths of a degree
         p.setBrush(fore);
-        p.drawPie(disc, 90 * 16, -percent * 360 * 16 / 100);
+        p.drawPie(disc, 90 * 16, span);
+        parts.done = Sector(disc, 90, span / 16.0);
       }
       p.setBrush(Qt::NoBrush);
       break;
@@ -99,8 +136,13 @@
       const QPointF centre(disc.center().x() + 0.5, r.top() + r.height() - 1);
       const QPointF tip(centre.x() + std::cos(angle) * disc.width() / 2.0,
                         centre.y() - std::sin(angle) * (r.height() - 1));
-      p.setPen(QPen(fore, 2));
+      const QPen needle(fore, 2);
+      p.setPen(needle);
       p.drawLine(centre, tip);
+      QPainterPath line(centre);
+      line.lineTo(tip);
+      parts.face = Sector(disc, 0, 180);
+      parts.done = QPainterPathStroker(needle).createStroke(line);
       break;
     }
     default:  // text only
@@ -108,20 +150,23 @@
       break;
   }
   if (props_.stored(BASIL_PROP_SHOW_TEXT) != 0) {
-    // Over a bar the text takes the other colour where the bar is done,
-    // so it reads on both parts.
-    const QString text = QString::number(percent) + "%";
-    p.setFont(widget_->font());
-    p.setPen(kind == 1 || kind == 2 ? fore : widget_->palette().color(QPalette::WindowText));
-    p.drawText(r, Qt::AlignCenter, text);
-    if (kind == 1 || kind == 2) {
-      const int w = r.width() * percent / 100, h = r.height() * percent / 100;
-      p.setClipRect(kind == 1 ? QRect(r.left(), r.top(), w, r.height()) : QRect(r.left(), r.bottom() - h + 1, r.width(), h));
-      p.setPen(back);
-      p.drawText(r, Qt::AlignCenter, text);
-      p.setClipping(false);
-    }
+    paintText(p, r, QString::number(percent) + "%", parts, back, fore);
   }
+}
+
+// The text takes the fore colour on the gauge's face and the back colour
+// where the face is done, so it reads on both parts; beside the face it has
+// the window's text colour. The fore colour does not show on the done part,
+// so the back colour drawn there last has clean edges.
+void Gauge::paintText(QPainter& p, const QRect& r, const QString& text, const Parts& parts, const QColor& back,
+                      const QColor& fore) {
+  QPainterPath all;
+  all.addRect(r);
+  p.setFont(widget_->font());
+  DrawTextIn(p, all.subtracted(parts.face), r, text, widget_->palette().color(QPalette::WindowText));
+  DrawTextIn(p, parts.face, r, text, fore);
+  DrawTextIn(p, parts.done, r, text, back);
+  p.setClipping(false);
 }
 
 void GaugeWidget::paintEvent(QPaintEvent*) {
